The font tests pin family names, and fixed pitch for one font, but not the size or weight of the fonts they are given. The four layout families could come back in the wrong pixel size, or regular instead of bold, without any failure, and so could the default picture font. Captions would then miss their fields. Cover the requested pixel size and weight for those families and for the default picture font, bold included.

The rows of the existing test pair a font with a family and a stand-in, and carry nothing else but a label. The row "bold picture texts" passes `QtCanvas::FontFor(14, true)` with "Arial" and "Liberation Sans", so the row itself has no place to say that the font should be bold. The closing checks have the same gap. They call `LayoutFont` with size 12 and look at the family list or at `fixedPitch()`, but they never read the pixel size back, and they never pass the bold argument.

This matters because the layouts are fixed. The font header explains that a wider substitute would push labels off their fields, and a font of the right family in the wrong size or weight does the same damage. The family name is therefore only part of what the layout relies on. The contract is already documented: `LayoutFont` takes a size in pixels, a boldness that defaults to false, and adds the stand-in as the next choice. `FontFor` uses the default pixel size when the font size is 0.

I could add size and weight columns to the existing rows, but most of those fonts belong to windows, and I would have to guess which size and weight each window chooses. Testing the two functions directly avoids that, because the expected values are the arguments themselves. The only addition to the rows is the default picture font in bold, since the rows near it cover size 0 only in regular weight and bold only at size 14.

For the four families I combine three sizes, 9, 12 and 24, with both weights. Several sizes are needed, because with 12 alone a function that ignored its argument and always used 12 would still pass. Each combination also checks the whole family list, taking the second entry from `FontStandIn`. Take `LayoutFont` with "Arial", 24 and true. The present closing checks never make that call, so a regular 12 pixel result would go unnoticed there. The new checks expect the list "Arial", "Liberation Sans", a `pixelSize()` of 24 and `bold()` true, so that result fails on both size and weight. A separate check leaves the bold argument out and expects a regular font, which pins the default.

For pictures, `FontFor(0, false)` and `FontFor(0, true)` must both have `QtCanvas::DefaultPixelSize()` as their pixel size and the weight that was requested. I compare with the function and not with a literal number, so the test does not fix a value that the canvas owns. At size 14 I check only the weight. The header calls that argument a canvas font size, and I do not want to assume that it equals a pixel count.

The new cases read the properties of the requested `QFont`, not those of the font that Qt finally resolves, so they do not depend on which fonts are installed. They need no main window either, so plain `TEST` cases are enough. The test program probably creates its Qt application before any test runs, as the window tests need one. The loops use `SCOPED_TRACE`, so a failure names the family, size and weight, or just the weight for pictures. The opening comment should mention sizes and weights too, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The fonts the windows are laid out for, or their stand-ins of the same
-// metrics where they are missing.
+// metrics where they are missing, in the sizes and weights asked for.
 #include "GuiTestSupport.h"
 #include "aids/TAboutBox.h"
 #include "aids/TDataTable.h"
@@ -37,6 +37,7 @@
         {"pivot data table", f.DataTable->DataMemo->font(), "Courier New", "Liberation Mono"},
         {"pictures", QtCanvas::FontFor(0, false), "Arial", "Liberation Sans"},
         {"bold picture texts", QtCanvas::FontFor(14, true), "Arial", "Liberation Sans"},
+        {"bold picture texts of the default size", QtCanvas::FontFor(0, true), "Arial", "Liberation Sans"},
         {"diagram windows", f.OvalDia->font(), "Arial", "Liberation Sans"},
         {"reverse arm positions", f.SetRevArm->font(), "Arial", "Liberation Sans"},
     };
@@ -53,3 +54,33 @@
     EXPECT_EQ(LayoutFont(QStringLiteral("DejaVu Sans"), 12).families(), QStringList{QStringLiteral("DejaVu Sans")});
     EXPECT_TRUE(QFontInfo(LayoutFont(QStringLiteral("Courier New"), 12)).fixedPitch());
 }
+
+TEST(LayoutFontTest, ALayoutFontHasTheSizeAndWeightAskedFor)
+{
+    for (const char* name : {"Times New Roman", "Arial", "Courier New", "MS Sans Serif"}) {
+        const QString family = QString::fromLatin1(name);
+        const QStringList choices{family, FontStandIn(family)};
+        for (const int pixelSize : {9, 12, 24}) {
+            for (const bool bold : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << pixelSize << (bold ? " bold" : " regular"));
+                const QFont font = LayoutFont(family, pixelSize, bold);
+                EXPECT_EQ(font.families(), choices);
+                EXPECT_EQ(font.pixelSize(), pixelSize);
+                EXPECT_EQ(font.bold(), bold);
+            }
+        }
+    }
+    // Regular unless told.
+    EXPECT_FALSE(LayoutFont(QStringLiteral("Arial"), 12).bold());
+}
+
+TEST(LayoutFontTest, APictureFontHasTheDefaultSizeAndTheWeightAskedFor)
+{
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const QFont font = QtCanvas::FontFor(0, bold);
+        EXPECT_EQ(font.pixelSize(), QtCanvas::DefaultPixelSize());
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(QtCanvas::FontFor(14, bold).bold(), bold);
+    }
+}
